The chart tests spell the same steps out again and again. Looking up a label and checking its position is written three times, value labels are picked out by font in two different ways, and each expected render count needs its own frame call. This buries the expected numbers and makes a new case longer than it should be. Please remove this repetition so that each test mainly states its data and what it expects. Every existing check must stay with the same expected values, and a misplaced label must still be reported by its text.

The chart tests check good things, but the mechanics take up more room than the expectations. The clearest case is the position of a label. The two-series test declares a local struct `Place`, loops over five places, looks each text up with `Label`, asserts that the pointer is not null and compares `x` and `y`. A few lines later it does the same by hand for "Staff", and the test without series does it once more for "Income".

The second repetition is in how value labels are selected. `LabelTexts` takes a `ChartPicture::Font`, but each of its five calls passes `ChartPicture::Font::Value`, so the parameter never varies and only lengthens the calls. Meanwhile the test about distinct whole numbers writes its own loop with the same font comparison, because it also needs each label's `x` and `LabelTexts` returns only strings.

The third is smaller. Three tests add a single series named "A" in black and then build the picture, two tests check both grids for emptiness with the same two lines, and the rendering test writes `kit.RunFrame()` followed by a comparison of `GetRenderCount()` five times. None of this is wrong. It just means that a reader has to find the numbers that matter among lines that do not.

I want to put these steps into the `ChartTest` fixture, beside `Label`. That is where the lookup already lives, and the steps need `chart` and `kit`, which are fixture members. Free functions would have to take both as parameters. I considered a custom matcher for labels, but that brings a second style of assertion into a file that uses plain `EXPECT_` and `ASSERT_` macros, and the gain is small for seven positions.

For positions, `ExpectLabelAt` takes the picture, the text and the two coordinates. The loop's entry for "10" becomes a call with -2 and 6, and the entry for "5" becomes one with 8 and 46. The legend check keeps its arithmetic form, `180 - 80` and `10 + 14`, so it still expects "Staff" at (100, 24) and still shows where those numbers come from. The title goes the same way with `100 - 30` and `10 - 14`, which is (70, -4).

A failure inside a helper is reported at the helper's line, which alone does not tell which label was wrong. The present loop solves this by streaming `p.text` into each check, whereas the "Staff" and "Income" checks stream nothing. I put `SCOPED_TRACE(text)` at the top of the helper, so a failure for any of the seven labels carries the text. If "5" moves from `y` 46 to 47, the report names "5", as it does now.

There is one difference in control flow. `ASSERT_NE` inside a void helper returns from the helper only, not from the test. Today a missing "0" ends the two-series test at once. With the helper, "0" is reported as a fatal failure and the other labels are still checked. The null pointer is never dereferenced, because the assertion comes before both comparisons, and the test still fails. I consider the extra information welcome, and later calls do not depend on an earlier label being found.

For the value labels, the useful primitive is the label itself and not its text. `ValueLabels` therefore returns copies of the labels whose font is `ChartPicture::Font::Value`, in the picture's order, and `ValueTexts` maps them to strings. The order matters: the two-series test expects exactly "0", "5", "2", "10", "4", in which y and x labels alternate, so the helper must neither sort nor group. Returning copies costs nothing worth mentioning in a test and avoids pointers into a picture that might be a temporary.

With that, the distinct-number test only has to apply its own condition, `label.x < 20`, and parse the text. For the case of three points up to 7, the expected values are still 0 and 8, since `labelStep` is 8 and `labelCount` is 2. The comparison against `expected` and the checks of each height stay as they are. Tests that only ask whether there are any value labels can call `empty()` on `ValueLabels` directly and do not need the strings.

`PictureOf` adds the series "A" and returns `BuildPicture()`. I deliberately do not let it call `chart->Clear()`. Only the loop over cases needs a clear, because it reuses one chart, and `Clear` also starts a new texture, which has nothing to do with asking for a picture. The call stays in the loop, where its purpose is evident, and the helper's comment says that it adds one more series and does not promise a single one.

In the grid flag test this moves `chart->grid = 0` ahead of the series, because the picture is built in the same call that adds the points. The flag only has to be set before `BuildPicture`, and the header of `CGuiChart` describes the owner as writing flags directly and then filling the series, so the new order is the ordinary one. The test still requires both grids to be empty and the value labels to be present.

`ExpectNoGrid` covers the two tests that check both directions. The one-point test checks only `horizontalGrid`, and I leave that line alone. Using the helper there would add a claim about `verticalGrid` to a change that is meant to restate existing checks. It is probably true, but it would deserve its own look.

For rendering, I first thought of a helper that returns how many renders one frame made, by subtracting the count before the frame. That reads nicely but weakens the test. If `Clear` itself rendered at once and the next frame rendered again, the total would be 4 and the present check against 3 would fail, while the difference would be 1 and pass. So `RenderCountAfterFrame` runs one frame and returns the running total. The expected sequence remains 1, 1, 1, 2, 3, and an additional render anywhere between frames still shows up. The initial check that the count is 0 before any frame stays outside the helper, since no frame may run there.

No new test is needed, because these are the tests. What I have to verify is that each expectation has a counterpart: seven label positions, three exact lists of value texts, two emptiness questions about value labels, two pairs of grid checks and five render counts after a frame. The comments about adding without invalidating, the back buffer and stale memory stay with the statements that they explain. No include changes, as the helpers use only `std::vector`, `std::string` and the types that the file already works with.

@@ -27,11 +27,29 @@
     root->AddChild(chart);
   }
 
-  std::vector<std::string> LabelTexts(const ChartPicture& picture, ChartPicture::Font font) {
+  // Adds one more series, "A", of these points and returns the picture.
+  ChartPicture PictureOf(const Points& points) {
+    chart->AddSeries(points, "A", 0xFF000000);
+    return chart->BuildPicture();
+  }
+
+  // Runs one frame; returns the renders since the chart was made.
+  int32_t RenderCountAfterFrame() {
+    kit.RunFrame();
+    return chart->GetRenderCount();
+  }
+
+  // The value labels of both axes, in the picture's order.
+  std::vector<ChartPicture::Label> ValueLabels(const ChartPicture& picture) {
+    std::vector<ChartPicture::Label> found;
+    for (const auto& label : picture.labels) {
+      if (label.font == ChartPicture::Font::Value) found.push_back(label);
+    }
+    return found;
+  }
+  std::vector<std::string> ValueTexts(const ChartPicture& picture) {
     std::vector<std::string> texts;
-    for (const auto& label : picture.labels) {
-      if (label.font == font) texts.push_back(label.text.Std());
-    }
+    for (const auto& label : ValueLabels(picture)) texts.push_back(label.text.Std());
     return texts;
   }
   const ChartPicture::Label* Label(const ChartPicture& picture, const std::string& text) {
@@ -39,6 +57,19 @@
       if (label.text.Std() == text) return &label;
     }
     return nullptr;
+  }
+
+  // The first label of that text exists and is placed at (x, y).
+  void ExpectLabelAt(const ChartPicture& picture, const std::string& text, int32_t x, int32_t y) {
+    SCOPED_TRACE(text);
+    const ChartPicture::Label* label = Label(picture, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, x);
+    EXPECT_EQ(label->y, y);
+  }
+  void ExpectNoGrid(const ChartPicture& picture) {
+    EXPECT_TRUE(picture.horizontalGrid.empty());
+    EXPECT_TRUE(picture.verticalGrid.empty());
   }
 
   guitest::GuiTestKit kit;
@@ -65,24 +96,14 @@
   EXPECT_NEAR(picture.series[0][4].y, 90.0f - 9.7f * 8.0f, 1e-4);
   EXPECT_EQ(picture.series[1][2].colour, 0xFFFF0000u);
 
-  const std::vector<std::string> values = LabelTexts(picture, ChartPicture::Font::Value);
-  EXPECT_EQ(values, (std::vector<std::string>{"0", "5", "2", "10", "4"}));
-  struct Place {
-    const char* text;
-    int32_t x, y;
-  };
-  for (const Place& p : {Place{"0", 8, 90}, Place{"5", 8, 46}, Place{"10", -2, 6}, Place{"2", 95, 90},
-                         Place{"4", 175, 90}}) {
-    const ChartPicture::Label* label = Label(picture, p.text);
-    ASSERT_NE(label, nullptr) << p.text;
-    EXPECT_EQ(label->x, p.x) << p.text;
-    EXPECT_EQ(label->y, p.y) << p.text;
-  }
+  EXPECT_EQ(ValueTexts(picture), (std::vector<std::string>{"0", "5", "2", "10", "4"}));
+  ExpectLabelAt(picture, "0", 8, 90);
+  ExpectLabelAt(picture, "5", 8, 46);
+  ExpectLabelAt(picture, "10", -2, 6);
+  ExpectLabelAt(picture, "2", 95, 90);
+  ExpectLabelAt(picture, "4", 175, 90);
   // The legend: right-aligned by the widest name, one line per series.
-  const ChartPicture::Label* staff = Label(picture, "Staff");
-  ASSERT_NE(staff, nullptr);
-  EXPECT_EQ(staff->x, 180 - 80);
-  EXPECT_EQ(staff->y, 10 + 14);
+  ExpectLabelAt(picture, "Staff", 180 - 80, 10 + 14);
 }
 
 // Each value label is a whole number that no other label repeats, on the
@@ -108,12 +129,11 @@
     const int peak = c.points / 2;
     Points points;
     for (int x = 0; x < c.points; ++x) points.push_back({float(x), x == peak ? c.largest : 0.0f});
-    chart->AddSeries(points, "A", 0xFF000000);
-    const ChartPicture picture = chart->BuildPicture();
+    const ChartPicture picture = PictureOf(points);
     // The y labels stand left of the y axis at (20, 90).
     std::vector<int> values;
-    for (const auto& label : picture.labels) {
-      if (label.font == ChartPicture::Font::Value && label.x < 20) values.push_back(std::stoi(label.text.Std()));
+    for (const auto& label : ValueLabels(picture)) {
+      if (label.x < 20) values.push_back(std::stoi(label.text.Std()));
     }
     std::vector<int> expected;
     for (int n = 0; n < c.labelCount; ++n) expected.push_back(n * c.labelStep);
@@ -130,12 +150,11 @@
 }
 
 TEST_F(ChartTest, ValueLabelsStopAtTheTopOfThePlot) {
-  chart->AddSeries({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, "A", 0xFF000000);
-  const ChartPicture picture = chart->BuildPicture();
+  const ChartPicture picture = PictureOf({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
   for (const auto& label : picture.labels) {
     EXPECT_GE(label.y, 10 - 14) << label.text.Std();
   }
-  EXPECT_EQ(LabelTexts(picture, ChartPicture::Font::Value), (std::vector<std::string>{"0", "1", "2", "2", "4"}));
+  EXPECT_EQ(ValueTexts(picture), (std::vector<std::string>{"0", "1", "2", "2", "4"}));
 }
 
 TEST_F(ChartTest, WithoutSeriesOnlyTheAxesTitleAndCaptionsAreDrawn) {
@@ -147,24 +166,18 @@
   EXPECT_FLOAT_EQ(picture.axes[1].x, 180.0f);
   EXPECT_FLOAT_EQ(picture.axes[2].y, 92.5f);
   EXPECT_FLOAT_EQ(picture.axes[3].y, 10.0f);
-  EXPECT_TRUE(picture.horizontalGrid.empty());
-  EXPECT_TRUE(picture.verticalGrid.empty());
+  ExpectNoGrid(picture);
   EXPECT_TRUE(picture.series.empty());
-  EXPECT_TRUE(LabelTexts(picture, ChartPicture::Font::Value).empty());
-  const ChartPicture::Label* title = Label(picture, "Income");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->x, 100 - 30);
-  EXPECT_EQ(title->y, 10 - 14);
+  EXPECT_TRUE(ValueLabels(picture).empty());
+  ExpectLabelAt(picture, "Income", 100 - 30, 10 - 14);
   EXPECT_NE(Label(picture, "Month"), nullptr);
 }
 
 TEST_F(ChartTest, GridFlagClearedDropsTheGridButNotTheValueLabels) {
-  chart->AddSeries({{0, 1}, {1, 2}, {2, 3}}, "A", 0xFF000000);
   chart->grid = 0;
-  const ChartPicture picture = chart->BuildPicture();
-  EXPECT_TRUE(picture.horizontalGrid.empty());
-  EXPECT_TRUE(picture.verticalGrid.empty());
-  EXPECT_FALSE(LabelTexts(picture, ChartPicture::Font::Value).empty());
+  const ChartPicture picture = PictureOf({{0, 1}, {1, 2}, {2, 3}});
+  ExpectNoGrid(picture);
+  EXPECT_FALSE(ValueLabels(picture).empty());
 }
 
 TEST_F(ChartTest, OnePointSeriesStaysOnTheYAxisWithoutGrid) {
@@ -181,7 +194,7 @@
       EXPECT_LE(v.y, 90.0f);
     }
   }
-  EXPECT_EQ(LabelTexts(picture, ChartPicture::Font::Value), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(ValueTexts(picture), (std::vector<std::string>{"0"}));
   chart->Invalidate();
   kit.RunFrame();
   EXPECT_EQ(chart->dirty, 0);
@@ -196,24 +209,19 @@
   // Made on any thread, drawn by the thread that updates the GUI.
   EXPECT_EQ(chart->GetRenderCount(), 0);
   ASSERT_NE(chart->GetTexture(), nullptr);
-  kit.RunFrame();
-  EXPECT_EQ(chart->GetRenderCount(), 1);
-  kit.RunFrame();
-  EXPECT_EQ(chart->GetRenderCount(), 1);
+  EXPECT_EQ(RenderCountAfterFrame(), 1);
+  EXPECT_EQ(RenderCountAfterFrame(), 1);
 
   chart->AddSeries({{0, 1}, {1, 2}}, "A", 0xFF000000);
-  kit.RunFrame();
-  EXPECT_EQ(chart->GetRenderCount(), 1);  // adding alone does not invalidate
+  EXPECT_EQ(RenderCountAfterFrame(), 1);  // adding alone does not invalidate
   chart->Invalidate();
-  kit.RunFrame();
-  EXPECT_EQ(chart->GetRenderCount(), 2);
+  EXPECT_EQ(RenderCountAfterFrame(), 2);
   // The main scene draws into the back buffer again.
   EXPECT_EQ(kit.Device().GetRenderTarget(0), kit.Device().GetBackBuffer());
 
   // A cleared chart gets a new texture, which must not show stale memory.
   chart->Clear();
-  kit.RunFrame();
-  EXPECT_EQ(chart->GetRenderCount(), 3);
+  EXPECT_EQ(RenderCountAfterFrame(), 3);
   EXPECT_TRUE(chart->GetSeries().empty());
 }
 
